The tests for `wqadmin report` leave part of its day range unchecked. No test shows what the page counts when only `--from` or only `--to` is given, so a report that ignores a lone bound would go unnoticed. No test shows either whether the line about the teacher's own sessions follows the days asked for.

Please cover both on the printed page: the count, the children's rows, the never-read list and the dated notes for a range open at one end, and the teacher's line for a single day. The checks that exist today must stay.

The comment above `CountsOnlyTheDaysAsked` says that the report and the CSV count only the sessions of the days asked, but it does not say what one option does alone. The comment that opens the test describes a range closed at both ends, 1 to 8 March. The check on `all.out` then covers the opposite extreme, the whole log with no range. A teacher who wants everything since a certain day gives only `--from`, and I want the page itself checked for that case.

The test on the teacher has a similar gap. Its header speaks of the teacher's sessions being kept apart and of notes under their child, and says nothing about days. The teacher's sessions are summed in a sentence of their own, outside the children's table. The program could therefore filter the children correctly and still total the teacher over the whole log. The fixture suits this question, because the teacher reads 3 minutes of Words and 4 of Phrases, and the children read once each.

The log in `CountsOnlyTheDaysAsked` already has what the one-sided cases need. Ann has a session on 20 February and an undated one, and Sam has sessions on 2 March and 9 March. With `--from 2026-03-03`, only Sam's session on 9 March is left. With `--to 2026-02-28`, only Ann's on 20 February is left. The two cases swap the roles of the children, so each child is once the only reader and once the one who never read. A new fixture would only repeat these entries.

Today, if a lone `--to` were ignored, the page would presumably read "2 children read in 4 sessions;", the same as for the whole log, and the check on `all.out` would still pass. With the new case, the same page fails at once, because it must hold "1 child read in 1 session;". For the teacher, one day from 2026-03-02 to 2026-03-02 must give 1 session of Words, 0 sessions of Phrases and 3 minutes. A total that ignores the range would give 7 minutes and fail.

The count alone is not enough, since both one-sided ranges give the same sentence. I therefore also look in the reader's row for the bar title of the one week that remains. For Sam that is the week of 9 March with 2 minutes of Phrases, and for Ann it is the week of 16 February with 20 minutes. The 16th is the Monday before 20 February, and the bar titles name weeks by their Monday. The other child must have no row and must be the one name in the never-read list.

Dated notes are the remaining part of the page that follows the range. Each case names the note that must appear and the one that must not, and the two ranges swap them. The late note is probably dated on the very day that `--from` names, in which case the first case also pins that bound as inclusive. In the `--to` case the early note belongs to a child without a session in range. I expect it to reach the page all the same, because a note on a name without a session is not meant to be lost.

I leave one case out on purpose: a range in which nobody read. The wording of the page for it is something I would have to check first, and it is a separate question from an open end. The undated session needs no case of its own, because counting it would raise the session count above 1 in both one-sided cases.

All three runs need the same steps: put the range options after the folder, expect status 0 and take the page. A small helper, `reportOverDays`, does this, so each case states only its range and what it expects. I do not rewrite the existing calls to use it, since they work and changing them would add no check. The two header comments need an added sentence each, so that they describe what the tests now pin down.

@@ -114,6 +114,16 @@
 </html>
 )html";
 
+// The page `report` prints for a range of days; `range` holds --from, --to or both, each
+// followed by its day.
+std::string reportOverDays(const test::TempDir& dir, const std::vector<std::string>& range) {
+    std::vector<std::string> args = {"report", dir.str()};
+    args.insert(args.end(), range.begin(), range.end());
+    const auto r = runWqadmin(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // Plain substring test, used for every check on the page's text.
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -180,7 +190,8 @@
 }
 
 // The teacher's own sessions are not a child's reading, and the notes a teacher adds with
-// `log add` appear under their child, dated.
+// `log add` appear under their child, dated. A range of days narrows the teacher's sessions as it
+// does the children's.
 TEST(WqadminReport, TheTeacherApartAndNotesUnderTheirChild) {
     // The teacher reads 3 minutes of Words and 4 of Phrases; the children read once each.
     test::TempDir dir;
@@ -229,6 +240,14 @@
     // date before it.
     EXPECT_TRUE(holds(rowOf(html, "Ann") + html.substr(html.find(rowOf(html, "Ann"))),
                       "<li>Undated note from before.</li>"));
+
+    // Asked for 2 March alone, the teacher's line leaves out the Phrases read on 3 March.
+    const std::string day = reportOverDays(dir, {"--from", "2026-03-02", "--to", "2026-03-02"});
+    EXPECT_TRUE(holds(day, "1 child read in 1 session;")) << day;
+    EXPECT_TRUE(holds(day,
+                      "Signed in as Teacher (not counted above): 1 session of Words, "
+                      "0 sessions of Phrases, 3 minutes."))
+        << day;
 }
 
 // "Ben Okafor" is listed twice; he must be named once, and the count is 2, not 3.
@@ -393,6 +412,7 @@
 
 // --from and --to: the report and the CSV count only the sessions of those days; a child whose
 // sessions all lie outside them is among those who never read; dated notes follow their day.
+// Either option alone leaves the other end open.
 TEST(WqadminReport, CountsOnlyTheDaysAsked) {
     // Only Sam's session on 2 March falls within 1 to 8 March. Ann's on 20 February, Sam's on 9
     // March and Ann's undated one do not.
@@ -417,6 +437,29 @@
     const auto all = runWqadmin({"report", dir.str()});
     // The whole log has three dated sessions and the undated one.
     EXPECT_TRUE(holds(all.out, "2 children read in 4 sessions;")) << all.out;
+
+    // One bound alone. For each range: the one child who read, the bar in that child's row, the
+    // child who did not read, the note that is kept and the note that is left out.
+    const struct {
+        std::vector<std::string> range;
+        std::string reader, bar, never, kept, dropped;
+    } openCases[] = {
+        {{"--from", "2026-03-03"},
+         "Sam", "Week of 9 March 2026, Phrases: 1 session, 2 minutes",
+         "Ann", "Late note.", "Early note."},
+        {{"--to", "2026-02-28"},
+         "Ann", "Week of 16 February 2026, Phrases: 1 session, 20 minutes",
+         "Sam", "Early note.", "Late note."},
+    };
+    for (const auto& c : openCases) {
+        const std::string page = reportOverDays(dir, c.range);
+        EXPECT_TRUE(holds(page, "1 child read in 1 session;")) << page;
+        EXPECT_TRUE(holds(rowOf(page, c.reader), c.bar)) << page;
+        EXPECT_TRUE(rowOf(page, c.never).empty()) << page;
+        EXPECT_TRUE(holds(page, "never read (1)</h2>\n<ul class=\"never\"><li>" + c.never + "</li>"))
+            << page;
+        EXPECT_TRUE(holds(page, c.kept) && !holds(page, c.dropped)) << page;
+    }
 
     // Each CSV row gives the user, the start, the whole minutes and the program; Words shows as
     // Kiv and Phrases as Zan.
